In the stage scenes, click, doubleClick and hover always aim at the centre of the item they are given, even when that item is scrolled out of the Flickable that holds it. The event then lands on whatever is drawn at that point, or outside the window, and the test fails for a reason that has nothing to do with the stage.

These three calls should first scroll such an item into view, through nested Flickables too, and give the scene a moment to redraw. Items whose centre is already inside the view should get their input without any scrolling.

The three input calls share one way of choosing a point. centreOf maps the middle of the item to scene coordinates and rounds it, and click, doubleClick and hover send their events there. The mapping is correct, but it says nothing about whether the item can be reached at that point. An item inside a Flickable keeps its geometry when it is scrolled away, so its centre can lie above, below or beside the area in which the Flickable shows it.

Take a Flickable 300 high whose top edge is at scene y 100, with content 1000 high and contentY 0. An item 40 high at content y 700 has its centre at 720 in the Flickable, and centreOf gives scene y 820. In a window 800 high that is outside the window. In a taller window the click goes to whatever happens to be drawn there. Neither outcome tells the author of the test that the item was simply scrolled away.

I want the input calls to do what a person does, which is to scroll first and then point. The alternative is to let each test set contentY on the right Flickable, but then every test has to know which ancestor scrolls and by how much, and it breaks when the layout changes. The calls already receive the item, and its chain of parents leads to the Flickable, so the scene helper is the natural place for this.

Another option is to aim at whatever part of the item is still showing. That helps with an item cut in half, but it does nothing for one that is completely scrolled away, so scrolling is the more useful answer. I leave an item alone when its centre is already within the view, because the present point works there and the scroll position should not change without need.

Flickable has no public C++ class, so I recognise it with inherits("QQuickFlickable") and use its QML properties by name. This also covers views derived from it, such as ListView. I compare contentItem with the child I came from, because something parented directly to the Flickable, such as an attached scroll bar, does not move with the content, and scrolling on its behalf would be pointless.

The new position puts the item's centre in the middle of the view, limited to the range the content allows. In the example the target is 0 + 720 - 150 = 570, the range is 0 to 700, and the centre ends up at 150 in the Flickable, which is scene y 250. An item at content y 960 has its centre at 980 and asks for 830. That is limited to 700, so its centre ends up at 280, still inside the 300. The range starts from originY and includes the margins, since a ListView may have an origin other than zero. When the content is smaller than the view, the upper end is raised to the lower one, so qBound never receives a reversed range.

Nested Flickables need an order. I walk from the item outwards and map the centre again for each Flickable, so the outer one sees where the item stands after the inner one has moved. Each axis is handled separately, so a list that only scrolls vertically keeps its contentX as long as the centre is inside it horizontally.

After a scroll the scene needs time, because a view may create delegates or update its layout in response. hover already waits 100 milliseconds for a similar reason, so I give that duration a name and use it in both places. click and doubleClick wait only when something has actually moved. hover keeps its initial wait before the position is examined, because a layout that is still settling could make the scroll decision wrong, and it waits a second time only after a scroll. doubleClick still takes its point once, so its events keep hitting the same place.

There is one visible consequence for callers: the Flickable stays where the input call left it. A Flickable that does not clip may draw an item outside its own bounds, and such an item is now scrolled in before it is clicked, although the click could have reached it before. I accept that, because a Flickable that fills its window often does not set clip, and checking for clip would miss exactly that case. The existing tests mostly address tiles, buttons and the grid, which probably lie within view already, but this still has to be checked by running them.

A test should pin down an item far below the view, one at the very end of the content where the limit applies, and one inside two nested Flickables, each receiving its click. It should also check that contentY is unchanged after clicking an item whose centre is already showing.

@@ -4,7 +4,8 @@
  * session to VoiceStage.qml; later calls change the room, and tests look up the resulting items by
  * object name. start() must have succeeded before people or shares are added, because it sets the
  * room pointer they use. showStageView does the same loading for a single QML file, without any
- * session.
+ * session. Mouse input for an item that is scrolled out of its Flickable scrolls it into view
+ * first.
  */
 #include "StageScene.h"
 
@@ -138,23 +139,71 @@
 
 namespace {
 
+// How long the scene gets to lay itself out and draw before input relies on it.
+constexpr int kSettleMs = 100;
+
+// Brings `at`, a coordinate in the Flickable, to the middle of its view, or as near to it as the
+// ends of the content allow. True when the Flickable moved; it stays put when `at` is in view.
+bool scrollAxis(QQuickItem *flickable, qreal at, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const qreal extent = across ? flickable->width() : flickable->height();
+    if (at >= 0 && at < extent)
+        return false;
+    const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const char *position = across ? "contentX" : "contentY";
+    const qreal origin = number(across ? "originX" : "originY");
+    const qreal first = origin - number(across ? "leftMargin" : "topMargin");
+    const qreal last = origin + number(across ? "contentWidth" : "contentHeight")
+        + number(across ? "rightMargin" : "bottomMargin") - extent;
+    const qreal before = number(position);
+    const qreal target = qBound(first, before + at - extent / 2, qMax(first, last));
+    return target != before && flickable->setProperty(position, target);
+}
+
+// Scrolls every Flickable around the item, the innermost first, until the item's centre is in
+// view. True when any of them moved. Flickable has no public C++ class, hence the names.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *content = item; content; content = content->parentItem()) {
+        QQuickItem *flickable = content->parentItem();
+        // Only what lies in the content item scrolls; a scroll bar, say, sits beside it.
+        if (!flickable || !flickable->inherits("QQuickFlickable")
+            || flickable->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QPointF at = item->mapToItem(flickable, QPointF(item->width() / 2, item->height() / 2));
+        moved |= scrollAxis(flickable, at.x(), Qt::Horizontal);
+        moved |= scrollAxis(flickable, at.y(), Qt::Vertical);
+    }
+    return moved;
+}
+
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The item's centre once it has been scrolled into view; waits only when something moved.
+QPoint reachableCentre(QQuickItem *item)
+{
+    if (scrollIntoView(item))
+        QTest::qWait(kSettleMs);
+    return centreOf(item);
+}
+
 } // namespace
 
 void StageScene::click(QQuickItem *item, Qt::MouseButton button)
 {
-    QTest::mouseClick(m_view.get(), button, Qt::NoModifier, centreOf(item));
+    QTest::mouseClick(m_view.get(), button, Qt::NoModifier, reachableCentre(item));
 }
 
 void StageScene::doubleClick(QQuickItem *item)
 {
     // Taken once, so that all the events hit the same point even if the first click moves the
     // item.
-    const QPoint at = centreOf(item);
+    const QPoint at = reachableCentre(item);
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
@@ -163,8 +212,8 @@
 void StageScene::hover(QQuickItem *item)
 {
     // Let the scene settle first: hover is worked out against the items as they are drawn.
-    QTest::qWait(100);
-    QTest::mouseMove(m_view.get(), centreOf(item));
+    QTest::qWait(kSettleMs);
+    QTest::mouseMove(m_view.get(), reachableCentre(item));
 }
 
 // Objects passed in `properties` as pointers are not owned by the view, so they must outlive it;
